The functions that read a dialog control's text and its drop-down list repeat the same message handling. `text` and `item` each size a buffer, have the control fill it and trim the result, but they trim by different rules. `selection` and `itemCount` repeat one cast-and-send expression. Keep this handling in one place so that a new reader cannot get it subtly wrong. Signatures and ordinary results must stay as they are, including an empty string for a position without an item. One difference is wanted: `item` should end its string where the control stopped copying, as `text` already does.

`text` and `item` do the same job with separate code. Each finds out how long the string is, allocates a `std::string` one character longer for the terminating null, passes `&buffer[0]` as `lParam`, and resizes the buffer before returning it. The messages differ, WM_GETTEXT in one and CB_GETLBTEXT in the other, but the buffer handling around them is the same idea written twice. The explanation of the extra character stands only in `text`, so a reader of `item` has to work it out again.

The two copies have also drifted apart. `text` resizes to the value that WM_GETTEXT returns, which is the number of characters copied. `item` ignores the return value of CB_GETLBTEXT and resizes to the length it asked for beforehand. Windows allows CB_GETLBTEXTLEN to report more than the real length in some mixtures of ANSI and Unicode, so the announced length is safe for allocation but is not the best measure of the result.

The numeric readers have a smaller version of the same problem. `selection` and `itemCount` are both a `static_cast<int>` around `SendDlgItemMessageA` with two zero parameters, and only the message constant differs. The length query in `item` is a third call of that shape, with the position in `wParam`. I want one function for "ask the combo box for a number" and one for "read a string from a control", both in the anonymous namespace because no caller needs them.

For the numbers, `comboQuery` takes the message and a position that defaults to 0. That default gives CB_GETCURSEL and CB_GETCOUNT the zero `wParam` they receive today, while CB_GETLBTEXTLEN gets the real position. It passes CB_ERR through as -1, so `selection` still returns -1 when nothing is selected.

For the strings, `readString` takes the dialog, the control, the message, `wParam` and the length. I leave `wParam` to the caller because the two messages give it different meanings: WM_GETTEXT expects the buffer size including the null, and CB_GETLBTEXT expects the item position. Deriving it inside the helper would need a branch on the message, which would bring back the split I am trying to remove. A callback that fills the buffer would also work, but both users send exactly one message, so plain parameters are easier to read.

Two examples show what stays the same. For an edit control holding "-1", `GetWindowTextLengthA` gives 2, the buffer has 3 characters, WM_GETTEXT copies 2, and `text` returns "-1" both now and afterwards. For a list item "TLS" whose reported length is 3, `item` allocates 4 characters and returns "TLS" in both versions, because the announced length and the copied count agree.

The results differ only when those two numbers disagree. Suppose CB_GETLBTEXTLEN reports 5 for "TLS" and CB_GETLBTEXT returns 3. Today `item` returns a string of size 5 whose last two characters are nulls, and comparing it with "TLS" fails even though a printed message would probably look almost right. With the shared rule the string has size 3 and compares equal. That matters because tests compare the result of `item` directly with expected strings such as a provider name.

The error cases need care, since a negative value passed to `resize` would turn into a huge unsigned size. A position without an item gives a length of -1, and `readString` returns an empty string before allocating anything, just as `item` does today. If CB_GETLBTEXT itself returned an error after a valid length, the helper resizes to 0, whereas the present code would return a string of nulls. I do not expect that on a list that stays unchanged between the two messages, but the guard costs one conditional expression.

`text` currently looks up the window once and calls `SendMessageA` on it, while the helper uses `SendDlgItemMessageA` with the dialog and control number. Both deliver the message to the same control. For a control that does not exist, the length is 0 and nothing is copied, so the result remains an empty string. The opening comment says that reads go through SendMessage, which is still a fair description, and I extend it with a sentence that points to the two helpers, so the next reader function starts from them.

No signature changes, so the existing tests should compile and keep their expectations. The cases worth pinning down are a non-empty edit text, an empty one, a list item in the middle of the list, a position past the last item, and a list with no selection. Checking the size of the string that `item` returns, as well as its content, would guard the trimming rule. Forcing the announced length and the copied count apart probably needs a subclassed combo box, which I consider optional.

@@ -5,6 +5,8 @@
  * run's state through the file-level currentRun pointer, which is set only while driveModal runs.
  * Every call must come from the thread that owns the dialog, because findModalDialog enumerates
  * only the current thread's windows.
+ * The readers of strings and of drop-down lists share readString and comboQuery, which hold the
+ * buffer and error handling; a new reader should go through them as well.
  */
 #include "DialogDriver.h"
 
@@ -60,6 +62,27 @@
     return std::string(name) == kDialogClass;
 }
 
+// Asks a drop-down list for a number: a count, a position or the length of an item. CB_ERR, which
+// is -1, is passed on to the caller.
+int comboQuery(HWND dialog, int control, UINT message, int position = 0) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, control, message, position, 0));
+}
+
+// Reads a string of up to length characters from a control. The message must fill the buffer given
+// in lParam and return the number of characters copied, not counting the terminating null. The
+// caller supplies wParam because its meaning differs: WM_GETTEXT expects the buffer size there,
+// CB_GETLBTEXT the item position. A negative length means that there is no string to read.
+std::string readString(HWND dialog, int control, UINT message, WPARAM wParam, int length) {
+    if (length < 0) return std::string();
+    // Sized one past the length for the terminating null, which the resize drops. The length may
+    // exceed what is really copied, so the result ends where the control stopped.
+    std::string buffer(length + 1, '\0');
+    int copied = static_cast<int>(SendDlgItemMessageA(dialog, control, message, wParam,
+                                                      reinterpret_cast<LPARAM>(&buffer[0])));
+    buffer.resize(copied < 0 ? 0 : copied);
+    return buffer;
+}
+
 }  // namespace
 
 void click(HWND dialog, int control) {
@@ -74,14 +97,9 @@
 }
 
 std::string text(HWND dialog, int control) {
-    HWND window = GetDlgItem(dialog, control);
-    // Sized one past the length for the terminating null; WM_GETTEXT returns the number of
-    // characters copied, and the resize drops the null.
-    std::string buffer(GetWindowTextLengthA(window) + 1, '\0');
-    int length = static_cast<int>(SendMessageA(window, WM_GETTEXT, buffer.size(),
-                                               reinterpret_cast<LPARAM>(&buffer[0])));
-    buffer.resize(length);
-    return buffer;
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, control));
+    // The buffer size that WM_GETTEXT expects includes the terminating null.
+    return readString(dialog, control, WM_GETTEXT, length + 1, length);
 }
 
 bool enabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE; }
@@ -91,20 +109,17 @@
 HFONT font(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
 
 int selection(HWND dialog, int control) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0));
+    return comboQuery(dialog, control, CB_GETCURSEL);
 }
 
 int itemCount(HWND dialog, int control) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, control, CB_GETCOUNT, 0, 0));
+    return comboQuery(dialog, control, CB_GETCOUNT);
 }
 
 std::string item(HWND dialog, int control, int position) {
-    LRESULT length = SendDlgItemMessageA(dialog, control, CB_GETLBTEXTLEN, position, 0);
-    if (length < 0) return std::string();
-    std::string buffer(length + 1, '\0');
-    SendDlgItemMessageA(dialog, control, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(&buffer[0]));
-    buffer.resize(length);
-    return buffer;
+    // A position without an item has the length CB_ERR, which reads as an empty string.
+    int length = comboQuery(dialog, control, CB_GETLBTEXTLEN, position);
+    return readString(dialog, control, CB_GETLBTEXT, position, length);
 }
 
 HWND findModalDialog() {
